Showing an envelope with very many signers means building one status display per signature and formatting a date for nearly every signer and time stamp. Today each date goes through the general printf formatter, and each status list starts without any reserved room, so it is reallocated as its lines arrive. Make both cheaper, so that large envelopes are judged and drawn with less work. Every date must read exactly as it does now, including fields wider than their usual two or four digits, and the status lines, their order and the warning and error flags must not change.

The cost here comes from repetition rather than from any single slow call. layer_analysis.cpp calls show_signature once per signature index, and an envelope may hold a great many signers. format_signing_time has a wider audience: existence_proof.cpp calls it and keeps the first ten characters as a date, and timestamp_record.cpp calls it and appends " (UTC)". Both functions are therefore worth making lean, as long as their results stay the same.

format_signing_time currently hands six fields to std::snprintf with the format "%02d/%02d/%04d %02d:%02d:%02d". The library has to parse that format string on every call and fetch the fields through variable arguments, and then the function clamps the returned length before it builds the string. None of that generality is needed, because the layout is fixed and each field is a uint16_t in System_time, so it is never negative.

I replace the call with a small helper, put_field, which writes one field in decimal, zero-filled to a minimum width, and returns the position after its last digit. format_signing_time then writes the day, a slash, the month, a slash, the year, a space, and the three time fields separated by colons. std::to_string with manual padding would also avoid the format string, but it creates a temporary string per field, which is the kind of waste I want to remove. Writing into one local array and building the result once is simpler to justify.

The detail that is easy to get wrong is the width. In printf, "%02d" gives a minimum of two digits, not a maximum, so a value of 100 or more is printed in full. A helper that always wrote exactly two digits would be slightly faster, but it would silently change the text for such values. put_field collects all the digits first, adds zeros only while there are fewer than the width, and then copies them out in reverse. The do loop runs at least once, so a zero field still becomes "00".

The buffer size follows from the types. A uint16_t has at most five decimal digits, so six fields take at most 30 characters and the five separators bring the total to 35, which is the size I give the array. The present array of 64 already holds any such text, so the clamp against truncation has never had anything to cut. Dropping it loses no protection, since the new bound is derived from the field type instead of from a return value.

Take day 5, month 3, year 2024 at 9:07:03. The present code formats it as "05/03/2024 09:07:03", and the new code writes "05", "/", "03", "/", "2024", " ", "09", ":", "07", ":", "03", which is the same nineteen characters. Now take the same moment with the year 12024. "%04d" prints all five digits, giving "05/03/12024 09:07:03", and put_field with a width of 4 also finds five digits, adds no zeros and gives the same text.

The second cost is in show_signature, which starts from a default Signature_display whose status vector has no capacity. Every line then goes through add, so the vector probably grows the way common standard libraries do it, to one, two and then four elements. A signature with four lines would pay for three allocations and for moving the earlier lines twice. With room reserved at the start, the same four lines need one allocation and no moves.

I reserve usual_lines, which is 4, plus the number of long-term warnings, since each warning becomes a line of its own and that count is known beforehand. Reserving the largest possible number of lines would rule out growth altogether, but it would make every short list carry room it hardly ever uses. Four is a judgement about ordinary signatures, not a limit: a longer list still grows as usual. The price is that a signature with no line at all now allocates once where it allocated nothing. I accept that, because such a signature is probably a passing state, before its revocation has been looked at.

The reserve applies with and without texts. The calls with with_texts set to false are the ones meant for the outcome of many signers, and they still produce the status lines, so they gain as much as the others. Reserving changes only the capacity, so the content, the order and the flags are untouched. On the include side, std::clamp and std::snprintf go away, so <algorithm> and <cstdio> are replaced by <cstddef> and <cstdint> for size_t and uint16_t. A build still has to confirm that nothing else relied on the old two.

Existing tests already fix two ordinary dates, "04/03/2007 05:06:07" and "31/12/2049 23:59:59", which cover padding and full-width fields. I would add a System_time with every field zero, expecting "00/00/0000 00:00:00", and one with every field at 65535, which exercises the five-digit case and fills the 35-character array completely. For the status list, comparing the lines of a signature with more than four of them is enough to show that growth past the reserve still works. I would not test the capacity itself, because it is no part of what the function promises.

@@ -8,8 +8,8 @@
  */
 #include "VelinVerify/pipeline/signature_display.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 namespace velin {
 
@@ -19,6 +19,13 @@
 constexpr const char* pending_text = "<decodifica in corso...>";
 constexpr const char* unavailable_text = "<informazione non disponibile>";
 constexpr const char* failed_text = "<decodifica fallita>";
+
+// The status lines room is made for at once, beside the long-term warnings: enough for an ordinary
+// signature. It is no limit, a longer list simply grows.
+constexpr size_t usual_lines = 4;
+
+// The most decimal digits a field of System_time (a uint16_t) can have.
+constexpr int most_field_digits = 5;
 
 // Every status line goes through here, so the flags always agree with the lines; Information and
 // the other severities set no flag.
@@ -29,6 +36,25 @@
         display.errors = true;
     else if (severity == Line_severity::Warning)
         display.warnings = true;
+}
+
+// Writes value in decimal at out, zero-filled to at least width digits (width is at most
+// most_field_digits), and returns the place after the last digit. As with printf's "%02d", a value
+// wider than width keeps all its digits.
+char* put_field(char* out, uint16_t value, int width)
+{
+    char digits[most_field_digits]; // last digit first
+    int count = 0;
+    unsigned rest = value;
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (count < width)
+        digits[count++] = '0';
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
 }
 
 // Not_checked adds a line only while the revocation stage is queued; otherwise nothing about
@@ -75,15 +101,24 @@
 
 } // namespace
 
-// Example: day 5, month 3, year 2024, 9:07:03 gives 05/03/2024 09:07:03. snprintf returns a
-// negative value on failure, or the wanted length on truncation, so the length is clamped to the
-// buffer before building the string.
+// Example: day 5, month 3, year 2024, 9:07:03 gives 05/03/2024 09:07:03. Written field by field
+// rather than with snprintf, because it runs for every signer and time stamp of an envelope; the
+// buffer holds six fields of the widest value and their five separators.
 std::string format_signing_time(const System_time& time)
 {
-    char text[64];
-    const int length = std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", time.day, time.month,
-                                     time.year, time.hour, time.minute, time.second);
-    return std::string(text, static_cast<size_t>(std::clamp(length, 0, static_cast<int>(sizeof text) - 1)));
+    char text[6 * most_field_digits + 5];
+    char* end = put_field(text, time.day, 2);
+    *end++ = '/';
+    end = put_field(end, time.month, 2);
+    *end++ = '/';
+    end = put_field(end, time.year, 4);
+    *end++ = ' ';
+    end = put_field(end, time.hour, 2);
+    *end++ = ':';
+    end = put_field(end, time.minute, 2);
+    *end++ = ':';
+    end = put_field(end, time.second, 2);
+    return std::string(text, static_cast<size_t>(end - text));
 }
 
 // Failed, and any value outside the listed states, falls through to the failed text.
@@ -122,6 +157,8 @@
                                  bool with_texts)
 {
     Signature_display display;
+    // Made once here, so that an ordinary list is not moved again and again while it fills.
+    display.status.reserve(usual_lines + signature.long_term_warnings.size());
     // Without texts the three strings stay empty, and neither the name nor the time is formatted.
     if (with_texts) {
         display.signer = signer_name(record);
